The code that decodes a WAVE clip repeats itself. PCM, float and companded data each have their own loop over the samples, and each needs a separate capacity reservation before it. The conversion of a 16-bit value to a float is spelled out five times across the companded, IMA and Microsoft ADPCM decoding. A change to either step has to be repeated by hand, and a missed copy would make formats disagree. Let each of these steps stand in one place, so that the format decoders show only what differs between them. Every clip must decode to exactly the samples it gives today.

The decoders do two simple jobs many times over. The first is walking an array of fixed-width samples: `DecodePcm`, `DecodeFloat` and `DecodeCompanded` each have a `for` loop over `count` that converts one sample and pushes a float onto `out`. The second is turning a 16-bit integer into a float, which is written as a cast to `float` multiplied by `kSixteenBitScale`.

The loops hide what is specific to a format. In `DecodePcm` the only interesting part is how a container becomes a number, yet it sits between pointer stepping and `push_back`. In `DecodeFloat` the walk wraps a branch whose two arms both declare a value, copy the bits with `memcpy` and push the result. The explanation of why the bytes are copied stands only in the first arm, although it applies equally to the second.

The reservation belongs to the same walk but lives elsewhere. `DecodeSound` calls `sound->samples.reserve(count)` in the PCM, float and companded cases, directly before the matching decoder. A new sample-by-sample format would need someone to remember that line. Forgetting it would not break any output, but the vector would then reallocate as it grows, and nothing would point to the omission.

The 16-bit conversion appears five times: once in `DecodeCompanded`, twice in `DecodeImaBlock` and twice in `DecodeMsBlock`. The constant shares the number but not the operation, so each place must cast and multiply by itself. Some of these expressions have to wrap over two or three lines, which makes a trivial step look more significant than the prediction next to it.

I replace the constant with a small function, `FromSixteenBit`, which takes an `int` and does the same cast and the same multiplication by `1.0F / 32768`. An `int` parameter suits all five places, because the ADPCM `Next` results and the samples held in the channel states are already being cast from integers there. Once the function exists, no place needs the scale on its own, so I do not keep `kSixteenBitScale` beside it.

For the walk I add a template, `DecodeSamples`, that receives the data, the count, the width, a conversion and the output vector. It reserves room, then calls the conversion with the address of each sample and appends what it returns. I make it a template because the file already passes its ADPCM block decoders to `DecodeBlocks` as lambdas, so this follows an existing pattern. A `std::function` would need another header and an indirect call for each sample, with no benefit here.

I considered dropping `DecodePcm` altogether and using a per-sample function from the switch. That would either recompute the division behind `scale` for every sample or move the calculation into `DecodeSound`, where it does not belong. Keeping `DecodePcm` as a thin function lets it compute `scale` once per clip and capture it in the lambda. The switch also keeps its present shape, with one named decoder for each kind of data.

The PCM value itself becomes easier to read. Today it is first set to the 8-bit interpretation and then overwritten when `width > 1`, and a comment has to explain that the first value is usually wrong. A conditional on `width == 1` states the rule directly. The two forms differ only for a width of 0, and that cannot reach the decoder: `DecodeSound` requires `whole_frames`, and a zero width cannot make up an alignment that is already known to be nonzero.

Two 8-bit bytes show that the arithmetic holds. With width 1 the scale is 1 divided by `1 << 7`, or 1/128. Byte 0 gives -128 and then -1, and byte 255 gives 127 and then 0.9921875. In the present loop these values come from the initial assignment, which the `if` leaves alone. In the new lambda they come from the first arm of the conditional, followed by the same multiplication in `double` and the same cast to `float`.

For float data I move the bit copy into a template, `FromBits`, used for both `float` and `double`. Its `static_assert` ensures that the integer and the real type have equal sizes, so a mismatched pair fails to compile instead of copying too many or too few bytes. `DecodeFloat` keeps the branch on `width == 4`, and both arms now just return a value. I do not use `std::bit_cast`, because it needs C++20, and nothing here tells me that the build has moved to that version.

An 8-byte sample checks the other arm. The little-endian bytes 00 00 00 00 00 00 F8 3F have a low word of 0 and a high word of 0x3FF80000, which together are the pattern of 1.5. The present code assembles those 64 bits, copies them into a `double` and pushes 1.5 as a `float`. The new code assembles them identically, and `FromBits<double>` returns 1.5 before the narrowing cast. Values beyond 1 are still not clamped, as the comment above `DecodeFloat` promises.

`DecodeCompanded` currently takes a `bool mu` and chooses between `MuLaw` and `ALaw` for every byte. I pass the expansion function itself, so `DecodeSound` chooses once from the tag and the call names both functions instead of passing a bare truth value. A plain function pointer is enough, since both functions take an `unsigned char` and return an `int`. The width is fixed at 1, which agrees with the case's own `width != 1` check.

The reservation inside `DecodeSamples` asks for `out->size() + count`, so the helper is also right for a vector that already holds samples, in keeping with its appending behaviour. Conversion order and sample count do not change. The ADPCM paths keep their own traversal: IMA gathers a group before appending it, and the Microsoft kind alternates channels by nibble, so neither fits a fixed-width walk. They share only `FromSixteenBit`. An IMA value of 11, for example, still becomes 11/32768.

`DecodeSound` is used by the fitting code and by tests, and its signature and error texts are not involved. The tests should keep comparing exact floats, because the operations are the same and a tolerance could hide a wrong scale. The most useful cases are 8-bit bytes 0 and 255, one wider PCM width, both float widths including a value above 1, one clip for each companding law, and a block of each ADPCM kind. Giving the two laws the same input byte would catch their being swapped in the new selection.

@@ -28,8 +28,22 @@
 // then uses in its place.
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 
-// The 16-bit sample's value as a float.
-constexpr float kSixteenBitScale = 1.0F / 32768;
+// A 16-bit sample's value as a float: -32768 becomes -1, and 32767 ends just below 1.
+constexpr float FromSixteenBit(int value) {
+  return static_cast<float>(value) * (1.0F / 32768);
+}
+
+// Appends count samples that lie width bytes apart, each as the float that convert makes of the
+// bytes at its address.
+template <typename Convert>
+void DecodeSamples(const unsigned char* data, std::size_t count,
+                   std::size_t width, Convert convert,
+                   std::vector<float>* out) {
+  out->reserve(out->size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out->push_back(convert(data + i * width));
+  }
+}
 
 // The cast gives the unsigned load its sign back: the bytes FF FF are -1, not 65535.
 std::int16_t Load16(const unsigned char* p) {
@@ -58,37 +72,44 @@
   // below 1.
   const double scale =
       1.0 / static_cast<double>(std::uint64_t{1} << (8 * width - 1));
-  for (std::size_t i = 0; i < count; ++i, data += width) {
-    // Right for 8-bit samples only, whose silence is 128: byte 0 gives -128, or -1 once scaled,
-    // and byte 255 gives 127. Wider samples replace it on the next line.
-    std::int64_t value = std::int64_t{data[0]} - 128;
-    if (width > 1) value = LoadSigned(data, width);
-    out->push_back(static_cast<float>(static_cast<double>(value) * scale));
-  }
+  DecodeSamples(
+      data, count, width,
+      [width, scale](const unsigned char* p) {
+        // Only 8-bit samples are unsigned, with their silence at 128: byte 0 gives -128, or -1
+        // once scaled, and byte 255 gives 127.
+        const std::int64_t value =
+            width == 1 ? std::int64_t{p[0]} - 128 : LoadSigned(p, width);
+        return static_cast<float>(static_cast<double>(value) * scale);
+      },
+      out);
+}
+
+// The float or double that has the given bit pattern.
+template <typename Real, typename Bits>
+Real FromBits(Bits bits) {
+  static_assert(sizeof(Real) == sizeof(Bits), "the sizes must agree");
+  Real value = 0;
+  // Copying the bytes reinterprets the bit pattern without reading an integer through a pointer
+  // to a floating-point type, which the language doesn't allow.
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Values are passed on as stored, without scaling or clamping, so a sample beyond 1 stays beyond
 // 1. The width must be 4 or 8, which DecodeSound checks.
 void DecodeFloat(const unsigned char* data, std::size_t count,
                  std::size_t width, std::vector<float>* out) {
-  for (std::size_t i = 0; i < count; ++i, data += width) {
-    if (width == 4) {
-      const std::uint32_t bits = LoadLittle32(data);
-      float value = 0;
-      // Copying the bytes reinterprets the bit pattern without reading an integer through a float
-      // pointer, which the language doesn't allow.
-      std::memcpy(&value, &bits, sizeof value);
-      out->push_back(value);
-    } else {
-      // The low word comes first. The high one is widened before the shift, since shifting a
-      // 32-bit value by 32 is undefined.
-      const std::uint64_t bits =
-          LoadLittle32(data) | std::uint64_t{LoadLittle32(data + 4)} << 32;
-      double value = 0;
-      std::memcpy(&value, &bits, sizeof value);
-      out->push_back(static_cast<float>(value));
-    }
-  }
+  DecodeSamples(
+      data, count, width,
+      [width](const unsigned char* p) {
+        if (width == 4) return FromBits<float>(LoadLittle32(p));
+        // The low word comes first. The high one is widened before the shift, since shifting a
+        // 32-bit value by 32 is undefined.
+        const std::uint64_t bits =
+            LoadLittle32(p) | std::uint64_t{LoadLittle32(p + 4)} << 32;
+        return static_cast<float>(FromBits<double>(bits));
+      },
+      out);
 }
 
 // G.711's expansions to 16 bits.
@@ -113,12 +134,13 @@
   return (a & 0x80) != 0 ? magnitude : -magnitude;
 }
 
-void DecodeCompanded(const unsigned char* data, std::size_t count, bool mu,
-                     std::vector<float>* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out->push_back(static_cast<float>(mu ? MuLaw(data[i]) : ALaw(data[i])) *
-                   kSixteenBitScale);
-  }
+// One byte a sample, which expand, either MuLaw or ALaw, turns into its 16-bit value.
+void DecodeCompanded(const unsigned char* data, std::size_t count,
+                     int (*expand)(unsigned char), std::vector<float>* out) {
+  DecodeSamples(
+      data, count, 1,
+      [expand](const unsigned char* p) { return FromSixteenBit(expand(*p)); },
+      out);
 }
 
 // ADPCM prediction can run past 16 bits. Clamping holds it at the limit, where a bare cast would
@@ -177,7 +199,7 @@
     state[c].index = std::min<int>(block[4 * c + 2], 88);
     // The header's sample is itself the block's first frame. A mono block of 256 bytes thus gives
     // 1 + 63 * 8 = 505 frames.
-    out->push_back(static_cast<float>(state[c].sample) * kSixteenBitScale);
+    out->push_back(FromSixteenBit(state[c].sample));
   }
   // Each group: four bytes, eight samples, for every channel in turn.
   const std::size_t group = 4 * channels;
@@ -190,8 +212,7 @@
       for (std::size_t i = 0; i < 8; ++i) {
         const unsigned char byte = block[at + 4 * c + i / 2];
         const int nibble = i % 2 == 0 ? byte & 0x0F : byte >> 4;
-        frames[i * channels + c] =
-            static_cast<float>(state[c].Next(nibble)) * kSixteenBitScale;
+        frames[i * channels + c] = FromSixteenBit(state[c].Next(nibble));
       }
     }
     out->insert(out->end(), frames.begin(), frames.end());
@@ -259,9 +280,8 @@
   for (const bool second : {true, false}) {
     std::transform(state.begin(), state.end(), std::back_inserter(*out),
                    [second](const MsChannel& channel) {
-                     return static_cast<float>(second ? channel.sample2
-                                                      : channel.sample1) *
-                            kSixteenBitScale;
+                     return FromSixteenBit(second ? channel.sample2
+                                                  : channel.sample1);
                    });
   }
   // Channels alternate by nibble, not by byte: in stereo the high nibble is the first channel's
@@ -269,8 +289,7 @@
   std::size_t channel = 0;
   for (std::size_t at = header; at < size; ++at) {
     for (const int nibble : {block[at] >> 4, block[at] & 0x0F}) {
-      out->push_back(static_cast<float>(state[channel].Next(nibble)) *
-                     kSixteenBitScale);
+      out->push_back(FromSixteenBit(state[channel].Next(nibble)));
       channel = (channel + 1) % channels;
     }
   }
@@ -362,19 +381,17 @@
       // Breaking out of the switch leads to the unsupported format error below. Beyond 8 bytes a
       // sample would not fit the 64-bit arithmetic.
       if (!whole_frames || width > 8) break;
-      sound->samples.reserve(count);
       DecodePcm(data, count, width, &sound->samples);
       return true;
     case kFloatTag:
       if (!whole_frames || (width != 4 && width != 8)) break;
-      sound->samples.reserve(count);
       DecodeFloat(data, count, width, &sound->samples);
       return true;
     case kMuLawTag:
     case kALawTag:
       if (!whole_frames || width != 1) break;
-      sound->samples.reserve(count);
-      DecodeCompanded(data, count, tag == kMuLawTag, &sound->samples);
+      DecodeCompanded(data, count, tag == kMuLawTag ? MuLaw : ALaw,
+                      &sound->samples);
       return true;
     case kImaAdpcmTag:
       if (info.bits_per_sample != 4) break;
